The ledger test part-fills a sell order and moves straight on to the next one, so no query list is checked while that order is part-filled and still open. Cover that moment: the day's orders and the open-only list should both show the order as part-filled and cancellable, and the trades should already show the filled quantity. A client offers a cancel based on this flag.

The test places a resting buy of 600519 (`c1`) and a sell of 1000 shares of 600006 (`c2`), then calls `fill(c2, 400)`. The next statements place `c3` and `c4`, and no request for a list comes in between. The comment at the fill says the remaining 600 shares stay frozen for a later cancel, so the later list checks probably see `c2` only once it is closed. The state "部成" therefore exists in the ledger for a while, but the query answers are not compared with it at that point.

That state matters because an order is open in two ways: `SimCreditOrder::open()` is true for "已报" and for "部成". If the 404 list derived its flag from "已报" alone, `c1` would still get "1", but `c2` would wrongly get "0" and drop out of the list filtered by `Direction` "1". As the test stands, that mistake would probably pass. With the new checks, `c2` must read "部成" with the flag "1" in both forms of the list, so the mistake fails right after the fill.

I put the checks directly after the fill instead of writing a separate test. The two orders needed are already there, one resting and one part-filled, and the filter should return exactly those two. Placing them after `c3` would add a filled order and make the two forms of the list differ in size, which says less about this state. The same loop body serves the plain and the filtered list, and `SCOPED_TRACE` tells which one failed. The titles are looked up with the same filter as the records, so that both come from the same list.

Finding one order by its number needs a small lookup in the fixture. I add `recordOf`, which goes through `records` and compares the first column with the key. Picking a row by position would tie the test to the order in which the list returns its rows, and that is not the point here. When no record matches, `recordOf` returns an empty row; the test asserts that the row is not empty before it reads a column, so a missing order is reported as a failed check and not as an exception from `at()`.

Two neighbouring facts belong to the same moment. `heldFrozen("600006")` must be 600, which is the 1000 shares ordered less the 400 filled; today the comment only states this number. The 405 list must hold one record with the quantity "400": the fill is a trade before the order is finished, and the resting `c1` contributes none. All of these are reads, so `c1` and `c2` go on to the rest of the test in the same state as before. I first assert the ledger's own state "部成", so that a change in `fill` is not mistaken for a fault in the lists.

@@ -56,6 +56,13 @@
     auto it = std::find(rows[0].begin(), rows[0].end(), title);
     return it == rows[0].end() ? -1 : static_cast<int>(it - rows[0].begin());
   }
+  // The record of a list whose first column is the key (an order's or a transfer's number); an
+  // empty row when the list has none.
+  std::vector<std::string> recordOf(int action, const std::string& key, Fields extra = {}) {
+    for (const auto& r : records(action, std::move(extra)))
+      if (!r.empty() && r[0] == key) return r;
+    return {};
+  }
   // Unless given, the batch text is built from the same account and contract, for example
   // ",E200000001,999;". Passing another text makes the two parts of the request disagree.
   std::shared_ptr<qzrNewMSParse> cancel(int action, const std::string& account, const std::string& contract,
@@ -76,6 +83,23 @@
   const std::string c2 = order("600006", 2, q06.limitUp, 1000)->GetByName("EntrustNo").value_or("");
   // Fills 400 of the 1000 shares, so 600 remain frozen for the cancel below to release.
   ASSERT_TRUE(simulator_.creditLedger().fill(c2, 400));
+  // Part-filled and still open: the order is listed with a state of its own, can be cancelled, and
+  // passes the Direction "1" filter beside the resting one.
+  ASSERT_EQ(simulator_.creditLedger().order(c2)->state, "部成");
+  EXPECT_EQ(heldFrozen("600006"), 600);
+  for (const Fields& filter : {Fields{}, Fields{{"Direction", "1"}}}) {
+    SCOPED_TRACE(filter.empty() ? "the day's orders" : "the open orders");
+    EXPECT_EQ(records(404, filter).size(), 2u);
+    EXPECT_FALSE(recordOf(404, c1, filter).empty());
+    const std::vector<std::string> part = recordOf(404, c2, filter);
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(part.at(column(404, "委托状态", filter)), "部成");
+    EXPECT_EQ(part.at(column(404, "可撤标志", filter)), "1");
+  }
+  // The shares filled so far are a trade already; the resting order has none.
+  const Grid partTrades = records(405);
+  ASSERT_EQ(partTrades.size(), 1u);
+  EXPECT_EQ(partTrades[0].at(column(405, "成交数量")), "400");
   // Priced at the best ask, so it fills as soon as it is placed.
   const std::string c3 = order("600036", 3, q36.asks.front().first, 200)->GetByName("EntrustNo").value_or("");
   const std::string c4 = order("600000", 1, q00.limitDown, 100)->GetByName("EntrustNo").value_or("");
